Some rules about when meeting audio may be deleted could break without a test failing. Nothing pins which reason is reported when a meeting has neither notes nor a recording left. The 90-day limit is checked only to the second, and for a meeting without an end it is not checked. Please cover these cases. Also cover deletable audio long after its period, the forever setting on blocked meetings, agreement with the day count each setting states, times kept in different UTC offsets, and comparison of each fact separately. Deletion cannot be undone, so these limits should be exact.

I start with the blocker table. The header promises the first reason that holds, in the order of CleanupBlocker, and that order puts noNotes before nothingToDelete. The "no notes" row has a live recording, and the "already purged" row has a note. Neither row makes both reasons hold at once, so neither decides which of the two is reported.

A concrete input shows the gap. Take isRecording false, allChunksDone true, hasCurrentNote false and hasLiveRecording false. The policy should answer noNotes. If someone swapped the last two checks, it would answer nothingToDelete, yet "no notes" would still give noNotes and "already purged" would still give nothingToDelete. A single row with both fields false, expecting noNotes, fails as soon as the order changes.

The loop under that table has a weakness of its own. It runs only when c.expected holds a blocker, and it claims that five years is far beyond either period, so a false answer can come only from the blocker. The claim is sound, but that loop never checks the opposite answer. For the "deletable" row it asserts nothing about isExpired. I want the same instant tried for every row, expecting the answer to be the negation of c.expected: false for a blocked meeting and true for the deletable one.

The two policies in that loop are days30 and days90, so forever is never combined with a blocker there. Forever cannot join the same expectation, because it must answer false for the deletable row too. I therefore give it a separate EXPECT_FALSE next to the loop. The blocked rows keep the assertion they have today, only written as a comparison with false.

Next comes precision. The rows for 30 days include one millisecond past the limit and one millisecond short of it, while the rows for 90 days have only the exact limit, one second past it and a point at 60 days. Suppose the days90 branch counted whole seconds. An elapsed time of 90 * day + 1 would truncate to exactly 90 days and answer false, and the present days90 rows would still pass. With a row expecting true for that value, the mistake shows. I add the matching row for 90 * day - 1, expecting false, so both policies are pinned equally closely on both sides.

These tables write the periods out as numbers, which is right for a test, but the program also has days(), which returns the period for a policy and nothing for forever. If the settings and the deletion rule ever disagreed about the length, the literal rows would not notice a wrong days(). I add a test that walks allCases<RetentionPolicy>() and builds the limit from days(). At the limit the answer must be false, and one millisecond later it must be true exactly when the policy has a period.

For forever there is no day count to build from, so that test falls back to 3650 days, the span the table already uses for forever. Walking allCases instead of listing the enumerators means that a policy added later with its stored text is covered as well. I considered replacing the literal rows with values from days(), but then an error shared by days() and isExpired would go unseen. The literals and the agreement check answer different questions, so I keep both.

The offset test covers something a reader could easily get wrong. QDateTime carries a time specification, and the elapsed time should depend on the instant and not on the clock reading. If the rule compared dates and times as written, an end kept at eight hours ahead of UTC would read 28,800 seconds later, and the audio would appear to expire that much too late. I try offsets of -11, 8 and 14 hours, first on the end and then on now, each time at the 30-day limit and one millisecond past it. The header speaks of fixed seconds that have passed, so the expected answers are false and true whatever the offset. Converting with toOffsetFromUtc keeps the instant itself unchanged and needs no time zone database.

A meeting without an end is judged by its start, but the assertions around that rule use only days30. I add the days90 limit, 7,776,000 seconds after startedAt, with false at the limit and true one millisecond later. I also check that forever still answers false five years after the reference end. These go after the existing comparison with a present end, because the comment there says "the same instant" and should stay next to the instant it refers to.

The last place is the comparison of facts. Its comment says that with both ends absent the remaining fields must still be compared, but only hasLiveRecording is changed. The operator is defaulted in the header, so every member takes part today. If someone replaced it with a handwritten version that forgot startedAt, the present check would still pass. A small table changes one field at a time from noEnd, including one millisecond on startedAt, and names the field in the trace. The hasLiveRecording check stays as one of its rows.

I use captureless lambdas held in a function pointer for those changes, since the fields have different types and a table of values would need a row shape for each. Each iteration starts from a fresh copy of noEnd, so one change cannot hide another. Beside the table I add two present ends that differ by one millisecond, because the comparison of an absent end with a present one says nothing about comparing the values themselves.

No production behaviour changes, and every expected value follows from the rules the header states or from checks already here. The points to watch are that the exact limits stay false and that forever is never expected to expire. I keep single-field changes starting from deletable(), so that a failure still points at the fact or the instant that caused it.

@@ -43,6 +43,7 @@
       {"chunks pending, notes present", false, false, true, true,
        CleanupBlocker::transcriptionIncomplete},
       {"no notes", false, true, false, true, CleanupBlocker::noNotes},
+      {"no notes, already purged", false, true, false, false, CleanupBlocker::noNotes},
       {"already purged", false, true, true, false, CleanupBlocker::nothingToDelete},
       {"deletable", false, true, true, true, std::nullopt},
   };
@@ -54,11 +55,11 @@
     facts.hasCurrentNote = c.hasCurrentNote;
     facts.hasLiveRecording = c.hasLiveRecording;
     EXPECT_EQ(CleanupPolicy::blocker(facts), c.expected);
-    if (c.expected) {
-      // Five years is far beyond either period, so a false answer can come only from the blocker.
-      for (const RetentionPolicy policy : {RetentionPolicy::days30, RetentionPolicy::days90})
-        EXPECT_FALSE(CleanupPolicy::isExpired(facts, policy, ended.addYears(5)));
-    }
+    // Five years is far beyond either period, so the answer there rests on the blocker alone.
+    for (const RetentionPolicy policy : {RetentionPolicy::days30, RetentionPolicy::days90})
+      EXPECT_EQ(CleanupPolicy::isExpired(facts, policy, ended.addYears(5)), !c.expected);
+    // Under forever the answer is false with or without a blocker.
+    EXPECT_FALSE(CleanupPolicy::isExpired(facts, RetentionPolicy::forever, ended.addYears(5)));
   }
 }
 
@@ -86,7 +87,9 @@
       {"30 days and 1 s", RetentionPolicy::days30, 30 * day + 1000, true},
       {"1 ms short of 30 days", RetentionPolicy::days30, 30 * day - 1, false},
       {"90 days exactly", RetentionPolicy::days90, 90 * day, false},
+      {"90 days and 1 ms", RetentionPolicy::days90, 90 * day + 1, true},
       {"90 days and 1 s", RetentionPolicy::days90, 90 * day + 1000, true},
+      {"1 ms short of 90 days", RetentionPolicy::days90, 90 * day - 1, false},
       {"60 days under days90", RetentionPolicy::days90, 60 * day, false},
       {"forever never expires", RetentionPolicy::forever, 3650 * day, false},
       {"reference in the future", RetentionPolicy::days30, -31 * day, false},
@@ -95,6 +98,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanupPolicy::isExpired(deletable(), c.policy, ended.addMSecs(c.elapsedMs)),
               c.expected);
+  }
+}
+
+// days() states the period to the rest of the program, so the limit must lie where it says. A
+// policy without a period is tried after ten years instead.
+TEST(CleanupPolicy, PeriodAgreesWithDaysOfThePolicy) {
+  for (const auto& stored : allCases<RetentionPolicy>()) {
+    SCOPED_TRACE(stored.text.toString().toStdString());
+    const auto period = days(stored.value);
+    const QDateTime boundary = ended.addSecs(period.value_or(3650) * 86'400);
+    EXPECT_FALSE(CleanupPolicy::isExpired(deletable(), stored.value, boundary));
+    EXPECT_EQ(CleanupPolicy::isExpired(deletable(), stored.value, boundary.addMSecs(1)),
+              period.has_value());
+  }
+}
+
+// Instants are compared, not clock readings: the UTC offset a time is kept in changes nothing.
+TEST(CleanupPolicy, UtcOffsetDoesNotMoveThePeriod) {
+  const QDateTime boundary = ended.addSecs(2'592'000);  // 30 days of 86'400 s each
+  for (const int hours : {-11, 8, 14}) {
+    SCOPED_TRACE(hours);
+    const int offset = hours * 3600;
+    MeetingAudioFacts shifted = deletable();
+    shifted.endedAt = ended.toOffsetFromUtc(offset);
+    EXPECT_FALSE(CleanupPolicy::isExpired(shifted, RetentionPolicy::days30, boundary));
+    EXPECT_TRUE(CleanupPolicy::isExpired(shifted, RetentionPolicy::days30, boundary.addMSecs(1)));
+    // The other way round: the end in UTC and now in the offset.
+    const QDateTime now = boundary.toOffsetFromUtc(offset);
+    EXPECT_FALSE(CleanupPolicy::isExpired(deletable(), RetentionPolicy::days30, now));
+    EXPECT_TRUE(CleanupPolicy::isExpired(deletable(), RetentionPolicy::days30, now.addMSecs(1)));
   }
 }
 
@@ -108,6 +141,12 @@
   EXPECT_TRUE(CleanupPolicy::isExpired(facts, RetentionPolicy::days30, boundary.addSecs(1)));
   // With its end, the same instant is an hour short of the period.
   EXPECT_FALSE(CleanupPolicy::isExpired(deletable(), RetentionPolicy::days30, boundary.addSecs(1)));
+  // The longer period counts from the start as well: 90 days of 86'400 s each.
+  const QDateTime laterBoundary = facts.startedAt.addSecs(7'776'000);
+  EXPECT_FALSE(CleanupPolicy::isExpired(facts, RetentionPolicy::days90, laterBoundary));
+  EXPECT_TRUE(CleanupPolicy::isExpired(facts, RetentionPolicy::days90, laterBoundary.addMSecs(1)));
+  // forever has no period to count, whichever instant it would count from.
+  EXPECT_FALSE(CleanupPolicy::isExpired(facts, RetentionPolicy::forever, ended.addYears(5)));
 }
 
 // Two absent ends compare equal, and an absent end differs from a present one.
@@ -118,7 +157,26 @@
   EXPECT_NE(noEnd, deletable());
   MeetingAudioFacts otherNoEnd = noEnd;
   EXPECT_EQ(noEnd, otherNoEnd);
-  // With both ends absent the remaining fields must still be compared.
-  otherNoEnd.hasLiveRecording = false;
-  EXPECT_NE(noEnd, otherNoEnd);
+  // Two present ends are compared by their value.
+  MeetingAudioFacts laterEnd = deletable();
+  laterEnd.endedAt = ended.addMSecs(1);
+  EXPECT_NE(laterEnd, deletable());
+  // With both ends absent the remaining fields must still be compared, each one by itself.
+  struct Case {
+    const char* name;
+    void (*change)(MeetingAudioFacts&);
+  };
+  const Case cases[] = {
+      {"isRecording", [](MeetingAudioFacts& f) { f.isRecording = true; }},
+      {"allChunksDone", [](MeetingAudioFacts& f) { f.allChunksDone = false; }},
+      {"hasCurrentNote", [](MeetingAudioFacts& f) { f.hasCurrentNote = false; }},
+      {"hasLiveRecording", [](MeetingAudioFacts& f) { f.hasLiveRecording = false; }},
+      {"startedAt", [](MeetingAudioFacts& f) { f.startedAt = f.startedAt.addMSecs(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeetingAudioFacts changed = noEnd;
+    c.change(changed);
+    EXPECT_NE(noEnd, changed);
+  }
 }
